When a resource cannot be found, the warning gives only the requested name and the resources folder. It does not say which extensions were looked for. It also gives no help when the folder the name points into holds a file that differs only in letter case, or when the caller wrote the extension as part of the name. The warning should list the extensions tried and, in those two cases, offer the name that was probably meant. Such slips are easy to make and slow to spot. The lookup itself must still fail as it does today.

When no candidate is a regular file, Locate logs a warning built from two things, the requested path and the resources folder, and returns nullopt. That is true, but it hides how the lookup works. The extension is appended by Locate, so the file that was really looked for never appears in the message. Someone who asks for JSON under the name names, while only names.txt exists, reads that there is no resource names in a folder where they can plainly see one.

Two mistakes follow directly from the naming rule. One is letter case: on a case-sensitive file system Names does not find names.txt. The other is writing the extension, because names.txt becomes names.txt.txt. In both cases the wanted file sits in the very folder that was searched, so the program can point at it. The toolkit's name picker loads "names" as text, so this is the kind of name where a slip would end in this warning.

I considered making the lookup tolerant, so that names.txt or Names would simply load. I decided against it. Resources are documented as named without an extension, and accepting two spellings would blur that rule. Ignoring case would also make the result depend on which of several files the folder lists first. A hint in the warning corrects the caller and leaves what loads unchanged.

The search belongs in a small helper, SuggestName, which runs only after every extension has failed. It lists the parent folder of the requested file and considers files that end in one of the extensions being tried. A file qualifies if its stem equals the last part of the path ignoring case, or if its whole file name does. The second comparison covers the written extension without any separate stripping of the request. The comparison folds ASCII letters only, so it does not depend on the locale. The folder part of the path is copied as the caller wrote it, and only the last part is corrected.

A suggestion is useful only if it can work, so the candidate must be a regular file, pass ContentRoot::IsInside, and have a stem that IsSingleName accepts. That last check rules out a file called just .txt, whose stem is empty. IsInside is the quiet form of the check that Locate makes through CheckInside, so a link that leads elsewhere is neither suggested nor reported with an extra error line. Directory order is unspecified, so when several files qualify I take the smallest stem, which keeps the message repeatable.

Errors need care, because Locate must not start throwing over a hint. The directory iterator uses the error_code overloads, and a folder that is missing or unreadable just gives no suggestion. The regular-file check has its own error_code, so one bad entry does not end the listing. The cost is one directory listing per failed lookup, which I accept because a successful lookup returns before reaching it.

As an example, take the extensions .txt and .json and a folder that holds names.txt. On a case-sensitive file system, a request for Names today gives "No resource 'Names' in content/resources" if the root is content. With the change the same line continues with " (looked for .txt, .json); did you mean 'names'?". A request for names.txt ends with the same suggestion. A request for nothing/here, with no such folder, gets the extension list and no question.

The present wording stays at the start of the line, so a check that looks for that part still matches, and it is still a single warning. Tests should pin down both slips, using LogCapture to read the suggestion and confirming that the load still returns nothing. They should also cover a missing folder that yields no suggestion, and a JSON request with only a .txt file present, where the extension list alone explains the failure. The letter-case test needs a case-sensitive file system, since elsewhere the file is probably found directly.

@@ -1,7 +1,8 @@
 /*
  * Maps resource names to files under the content root and reads them as text, JSON or reflected
  * records. Each load goes through Locate first, so name checks, extension order and the
- * containment check sit in one place. An empty optional or false means the load failed.
+ * containment check sit in one place. An empty optional or false means the load failed. The warning
+ * for a missing resource lists the extensions tried and may suggest the name that was meant.
  */
 #include "platform/assets/Resources.h"
 
@@ -14,8 +15,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace gatecrash::platform {
 using nlohmann::json;
+
+namespace {
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The resource name the caller of a failed lookup probably meant: a file in `folder` whose name differs
+// from the last part of `path` only in letter case, or that `path` names with its extension. Empty when
+// there is none.
+std::string SuggestName(std::string_view path, const std::filesystem::path& folder,
+                        std::initializer_list<std::string_view> extensions) {
+    std::size_t nameStart = path.rfind('/') + 1; // 0 when there is no '/'
+    std::string_view name = path.substr(nameStart);
+    std::string best;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string file = entry->path().filename().string();
+        for (std::string_view extension : extensions) {
+            if (!file.ends_with(extension)) continue;
+            std::string stem = file.substr(0, file.size() - extension.size());
+            if (!SameIgnoringCase(stem, name) && !SameIgnoringCase(file, name)) continue;
+            // Folders are listed in no fixed order; the smallest name keeps the message repeatable.
+            if (!best.empty() && best <= stem) continue;
+            std::error_code entryError;
+            if (ContentRoot::IsSingleName(stem) && std::filesystem::is_regular_file(entry->path(), entryError) &&
+                ContentRoot::IsInside(ContentRoot::Get(), entry->path()))
+                best = stem;
+        }
+    }
+    return best.empty() ? best : std::string(path.substr(0, nameStart)) + best;
+}
+
+} // namespace
 
 // Extensions are tried in the order given and the first regular file decides. If that file
 // resolves outside the content root the search ends with nullopt, without trying the next
@@ -37,7 +77,17 @@
         if (std::filesystem::is_regular_file(file, error))
             return ContentRoot::CheckInside(ContentRoot::Get(), file) ? std::optional(file) : std::nullopt;
     }
-    Log::Warning("No resource '" + std::string(path) + "' in " + (ContentRoot::Get() / "resources").string());
+    std::string message =
+        "No resource '" + std::string(path) + "' in " + (ContentRoot::Get() / "resources").string();
+    std::string_view separator = " (looked for ";
+    for (std::string_view extension : extensions) {
+        message.append(separator).append(extension);
+        separator = ", ";
+    }
+    message += ")";
+    std::string suggestion = SuggestName(path, base.parent_path(), extensions);
+    if (!suggestion.empty()) message += "; did you mean '" + suggestion + "'?";
+    Log::Warning(message);
     return std::nullopt;
 }
 
